ScoresReach repeats work when it judges several tables on one stretch. Where each template module begins and ends is worked out afresh for every table. The stretch's sum and sample count in each module are then taken again for every entry, although they are the same for all templates of one length. Entries that correlate negatively with the stretch also go through the full score calculation, although they can never reach the threshold. Please cut this repeated work on the module-sum path, because it runs for every entry judged there. The answers in `reached` must stay exactly as they are.

Judge decides a table from running sums over the stretch. For each entry it needs the sample range that every template module covers, and it keeps those ranges in the local array `bounds`, guarded by `boundsFor`. The guard helps as long as consecutive entries of one table have the same length. Both variables are locals of Judge, though, so `boundsFor` starts again at -1 for the next table, even when that table's templates have the same length and the stretch has not changed.

The second cost sits in the inner loop. For every entry and every module it computes `m.sums[bounds[k + 1]] - m.sums[bounds[k]]` and `bounds[k + 1] - bounds[k]`. Neither value involves the template's samples. Both follow from the stretch and from `nt`, so every entry of the same length recomputes the same numbers through two levels of indexing.

The natural thing to keep is therefore the result of those subtractions and not the boundaries. I put the per-module sums and sample counts in a small struct, ModuleGrid, together with the module count they hold for. ScoresReach owns one grid next to its ModuleSums and passes it to Judge for each table. Divide fills the grid when the length changes, and otherwise the entry loop reads straight from it. The boundary array disappears, since Divide only has to remember where the previous module ended.

Take three tables of ten entries with six modules each on a stretch of 40 samples, where no entry reaches the threshold. Today the boundaries are found three times, and the 30 entries perform 180 subtractions for the sums and 180 more for the counts. With the grid, the boundaries are found once and six subtractions of each kind serve all 30 entries.

The other saving concerns entries whose `c` is not positive. ScoresReach calls Judge only when `double(least) > kMargin`, so `least - kMargin` is above 0. A score at or below 0 then passes neither the `kReached` test nor the `kClose` test, and its entry leaves `verdict` unchanged. I can therefore compute `c` first and go on to the next entry when it is not positive, which avoids the loop for `et`, the square root and the division. This depends on the caller's condition, so the comment above Judge has to state it.

A small input shows both parts. Let `m.n` be 4, `m.sums` hold 0, 1, 2, 1, 0, and `m.energy` be 4, with templates of two modules and `least` at 0.8. The boundaries are 0, 2, 4, so the module sums are 2 and -2 and the counts are 2 and 2. The template 0.5, -0.5 gives `c` = 2 and `et` = 1, hence a score of 1 and the verdict `kReached`, both today and with the grid.

If the table holds only the inverse template -0.5, 0.5, then `c` is -2. The present loop still computes `et` = 1 and a square root of 2, gets a score of -1, and finally leaves the verdict at `kBelow`. The new loop stops at `c` and returns the same `kBelow`. The answer is the same, and only the work that cannot affect it is gone.

I want the verdicts to be identical, not merely equal within the margin. The products use the same operands as before and are added in the same module order. The sample counts are small whole numbers, which a double holds exactly, so storing them as doubles changes nothing in `et`. I write the skip as `!(c > 0.0)` so that a NaN takes it too. Today a NaN score fails both comparisons and leaves the verdict alone, which is what skipping the entry does.

Sharing the grid between tables needs care where a module holds no sample. At present Judge returns `kClose` before it sets `boundsFor`, and the next table finds the same gap for itself. A shared grid would already carry the matching length at that point, and the next table could read half-filled sums. The grid therefore has a `usable` flag that Divide clears first and sets only after the last module. Judge checks the flag for every entry, so each later table of that length still goes to the exact scores.

The early check for `nt == 0 || nt >= m.n` stays in front of Divide. It keeps the division by the module count safe, and it bounds the grid. ScoresReach judges only stretches of at most `kMaxStretch` samples, so a template that passes the check always has fewer modules than the arrays have places. The order of the entries also stays, so a table whose early entry reaches the threshold still returns `kReached` before a later entry could make it `kClose`.

I considered keeping one grid per length, which would help tables that mix lengths. That needs either much more stack or a lookup, and a single grid is never worse than the present guard, because both rebuild exactly when the length changes within a table. The grid takes about 8 KB of stack for its two arrays and leaves them unset until Divide writes them, so a stretch that goes directly to the exact scores pays nothing for them. I also leave the square root in place for entries with positive `c`: comparing squares would save little more and would change the rounding.

The extended search passes a sub-span of its samples with its tables, and its call needs no change because the signature of ScoresReach stays. A test should compare `reached` with the BestScores result for several tables on one stretch. Useful cases are tables that share a length, tables whose lengths alternate, an entry that matches only inverted, and a threshold close to an actual score. Running the same tables in a different order should give the same answer for each table, which would catch a grid left over from the wrong length.

@@ -47,45 +47,69 @@
     m.energy = energy;
 }
 
+// The stretch divided into a template's modules: the stretch's sum and sample
+// count in each. They depend on the stretch and the number of modules alone,
+// so all entries and tables judged on one stretch share them while that
+// number stays the same.
+struct ModuleGrid {
+    std::array<double, kMaxStretch> sums;  // written before they are read
+    std::array<double, kMaxStretch> widths;
+    int modules = -1;     // the number of modules the grid was made for
+    bool usable = false;  // whether every module holds a sample
+};
+
+// The first of n stretch samples read against module k (at least 1) or a
+// later one.
+int FirstSampleOf(int k, int n, int modules, double ratio) {
+    // First guess: the least i with (i + 0.5) * modules / n >= k, in
+    // integers; the walk's own rounding decides.
+    const int i0 = (2 * k * n + modules - 1) / (2 * modules);
+    int i = std::clamp(i0, 0, n);
+    while (i > 0 && ModuleOf(i - 1, modules, ratio) >= k)
+        --i;
+    while (i < n && ModuleOf(i, modules, ratio) < k)
+        ++i;
+    return i;
+}
+
+// Makes the grid for templates of `modules` modules, fewer than the samples.
+void Divide(const ModuleSums& m, int modules, ModuleGrid& grid) {
+    grid.modules = modules;
+    grid.usable = false;
+    const double ratio = double(modules) / double(m.n);
+    int start = 0;
+    for (int k = 0; k < modules; ++k) {
+        const int end = k + 1 < modules ? FirstSampleOf(k + 1, m.n, modules, ratio) : m.n;
+        if (end <= start) return;
+        grid.sums[k] = m.sums[end] - m.sums[start];
+        grid.widths[k] = end - start;
+        start = end;
+    }
+    grid.usable = true;
+}
+
 enum class Verdict { kBelow, kReached, kClose };
 
 // The verdict of one table from the module sums; kClose also where a
 // template is not shorter than the stretch or a module holds no sample.
-Verdict Judge(const ModuleSums& m, const PatternTable& table, double least) {
-    std::array<int, kMaxStretch + 1> bounds;  // written before it is read
-    int boundsFor = -1;
+// `least` must be above kMargin; the grid is new or was made from the same m.
+Verdict Judge(const ModuleSums& m, ModuleGrid& grid, const PatternTable& table, double least) {
     Verdict verdict = Verdict::kBelow;
     for (int e = 0; e < table.count; ++e) {
         const std::span<const float> t = table[e].samples;
         const int nt = static_cast<int>(t.size());
         if (nt == 0 || nt >= m.n) return Verdict::kClose;
-        if (nt != boundsFor) {
-            // bounds[k]: the first sample read against module k or a later one.
-            const double ratio = double(nt) / double(m.n);
-            bounds[0] = 0;
-            for (int k = 1; k < nt; ++k) {
-                // First guess: the least i with (i + 0.5) * nt / n >= k, in
-                // integers; the walk's own rounding decides.
-                const int i0 = (2 * k * m.n + nt - 1) / (2 * nt);
-                int i = std::clamp(i0, 0, m.n);
-                while (i > 0 && ModuleOf(i - 1, nt, ratio) >= k)
-                    --i;
-                while (i < m.n && ModuleOf(i, nt, ratio) < k)
-                    ++i;
-                bounds[k] = i;
-            }
-            bounds[nt] = m.n;
-            for (int k = 0; k < nt; ++k) {
-                if (bounds[k + 1] <= bounds[k]) return Verdict::kClose;
-            }
-            boundsFor = nt;
-        }
+        if (nt != grid.modules) Divide(m, nt, grid);
+        if (!grid.usable) return Verdict::kClose;
         double c = 0.0;
+        for (int k = 0; k < nt; ++k)
+            c += double(t[k]) * grid.sums[k];
+        // A score at or below 0 neither reaches `least` nor comes close to it.
+        if (!(c > 0.0)) continue;
         double et = 0.0;
         for (int k = 0; k < nt; ++k) {
             const double v = t[k];
-            c += v * (m.sums[bounds[k + 1]] - m.sums[bounds[k]]);
-            et += v * v * (bounds[k + 1] - bounds[k]);
+            et += v * v * grid.widths[k];
         }
         // A template without contrast scores 0 on every stretch.
         const double d = std::sqrt(m.energy * et);
@@ -102,6 +126,7 @@
                  float least, std::span<bool> reached) {
     const size_t count = std::min(tables.size(), reached.size());
     ModuleSums m;
+    ModuleGrid grid;  // kept from table to table
     const bool scorable = !stretch.empty() && stretch.size() <= static_cast<size_t>(kMaxStretch);
     if (scorable) Accumulate(stretch, m);
     // Beyond the stretches it scores, a flat stretch (every score 0), an
@@ -109,7 +134,7 @@
     const bool bounded =
         scorable && m.energy > 0.0 && std::isfinite(m.energy) && double(least) > kMargin;
     for (size_t t = 0; t < count; ++t) {
-        const Verdict v = bounded ? Judge(m, *tables[t], least) : Verdict::kClose;
+        const Verdict v = bounded ? Judge(m, grid, *tables[t], least) : Verdict::kClose;
         if (v != Verdict::kClose) {
             reached[t] = v == Verdict::kReached;
             continue;
